qx_ph_schedule is harder to read and maintain than its job requires. The tests on the tie groups pass one flag through several loop conditions. The message for a schedule that does not match the training set is written out twice. The same store goes by two names, and the vectors taken over unchanged from the arguments are allocated in one run of lines and copied element by element in others. Please simplify the routine so that each of these is expressed once. Accepted and rejected schedules, messages and stored values must stay exactly as they are.

The routine has two halves: it decides whether the arguments describe the loaded store, then it replaces the attached schedule with copies of them. Neither half is wrong, but both take more reading than they should. What I want is a simplification with no visible effect, so every choice below is measured against keeping the accepted inputs, the messages and the stored values the same.

The group tests start with a `bool ordered` that combines three conditions: `start[0]` is 0, `start[G]` is `N`, and `opens[0]` is nonzero. A loop then requires `start[g] < start[g + 1]`, and a nested pair of loops requires one `case_time_index` within each group when the family is `TRAIN_PHT`. Because there is no early exit, `ordered` has to appear in each loop condition, and the family test is repeated in the outer loop's condition too. A reader must check three loop headers to be sure that nothing runs after a failure.

These tests answer one question, namely whether the groups fit the store, so I move them into a static function, `groups_match`, that returns false at the first failure. It takes the training store by const reference, because it needs `train_count`, the family and `case_time_index`, and it writes none of them. For any family other than `TRAIN_PHT` it returns true before the time comparison, so the family is tested once instead of on every pass of the loop.

The order of the tests matters. The comparison of time indices uses the values in `start` as positions, so it may run only once `start` is known to rise strictly from 0 to the case count. The flag guarantees that today, and the early returns guarantee it in the function: the end points come first, then the increase, then the time indices. I leave the loop over weights and offsets where it is. It is a single loop with a single condition, and the flag reads well enough there.

Take a store of 5 cases and `group_start` 0, 3, 3, 5, so `G` is 3. At present the end points pass, the loop reaches `g` = 1, finds that 3 is not less than 3, and `ordered` becomes false. The later loops are skipped and the call stops with the mismatch message. In `groups_match` the same comparison at `g` = 1 returns false, `ordered` starts out false, and the call stops with the same message.

For a kind 2 store, take `group_start` 0, 2, 5 and time indices 4, 4, 2, 2, 1. The first group agrees on 4. In the second, position 4 holds 1 while position 2 holds 2, so the present code clears the flag and the new function returns false at the same pair. If the last index were 2, both would accept the groups. On a kind 1 store neither form looks at the indices at all.

In the storing half, `group_start`, `weight`, `offset`, `exit_start` and `exit_case` are allocated in one block and filled by loops further down, with the weight and offset loop almost at the end. Matching each allocation to its loop is the reader's work. I add a small template, `filled`, that copies `count` elements into a vector and returns it, so each of the five assignments allocates and fills on one line. `std::copy` would do the copying too, but it would leave allocation and filling as separate statements, and that separation is what I want to remove.

The template takes the new vector as an argument, so `ivect` and `vect` still appear at each assignment with the sizes they get today: `G + 1`, `N` and `E`. An `exit_case` of length 0 still requests a vector through `ivect(E)` and copies nothing. `opens_stratum` keeps its own loop because it is normalised with `opens[g] != 0` and is therefore not a plain copy. `group_a`, `group_b` and `group_shift` are only allocated here, so they stay as they are.

Two smaller repetitions go as well. The mismatch text is passed to `fatal_error` both after the type and length checks and after the content checks, so one constant, `schedule_mismatch`, can serve both. The reference `schedule` is used only to release the old arrays and to initialise a second reference, `rs`, so I bind `rs` to `core.schedule` at the top and drop the other name. `release_schedule` must still come after the last rejection, because a rejected call has to leave the schedule already attached in place.

Tests should pin down behaviour, since nothing in the interface moves. Useful cases are a repeated group start and a kind 2 group with mixed time indices, both expecting the existing message, and a rejected call after an accepted one, with the earlier schedule still in effect. An accepted schedule with unequal weights, nonzero offsets and at least one exit would cover the copies, because a wrong count or a swapped source would probably show in the likelihood computed from it.

@@ -10,6 +10,30 @@
 #include "../state/instance.h"
 
 using namespace qx;
+
+static const char *const schedule_mismatch =
+    "The risk-set schedule does not match the training set";
+
+// The vector `to`, filled with the count elements of `from`.
+template <typename T> static T *filled(T *to, const T *from, int count) {
+    for (int i = 0; i < count; i++) to[i] = from[i];
+    return to;
+}
+
+// Whether the G tie groups cover the store's cases: starts increasing from 0 to the case
+// count, group 0 opening a stratum, and for kind 2 one time point per group.
+static bool groups_match(const TrainingStore &training, const int *start, const int *opens,
+                         int G) {
+    if (start[0] != 0 || start[G] != training.train_count || opens[0] == 0) return false;
+    for (int g = 0; g < G; g++)
+        if (start[g] >= start[g + 1]) return false;
+    if (training.train_record.family != TRAIN_PHT) return true;
+    const int *time_index = training.case_time_index;
+    for (int g = 0; g < G; g++)
+        for (int k = start[g] + 1; k < start[g + 1]; k++)
+            if (time_index[k] != time_index[start[g]]) return false;
+    return true;
+}
 
 /* qx_ph_schedule: attaches a risk-set schedule to the loaded proportional-hazards store
  * (kind 1 or 2), replacing one already attached; the store's release drops it.
@@ -29,7 +53,7 @@
                                SEXP ties, SEXP exit_start, SEXP exit_case) {
     release_work();
     TrainingStore &training = core.training;
-    RiskSchedule &schedule = core.schedule;
+    RiskSchedule &rs = core.schedule;
     if (training.train_record.family != TRAIN_PH && training.train_record.family != TRAIN_PHT)
         fatal_error("No proportional-hazards training set loaded");
     const int N = training.train_count, G = Rf_length(group_start) - 1;
@@ -38,16 +62,11 @@
         G < 1 || Rf_length(opens_stratum) != G || Rf_length(weight) != N ||
         Rf_length(offset) != N || Rf_length(ties) != 1 || TYPEOF(exit_start) != INTSXP ||
         TYPEOF(exit_case) != INTSXP || Rf_length(exit_start) != G + 1)
-        fatal_error("The risk-set schedule does not match the training set");
+        fatal_error(schedule_mismatch);
     if (INTEGER(ties)[0] != TIES_BRESLOW && INTEGER(ties)[0] != TIES_EFRON)
         fatal_error("qx_ph_schedule: ties must be 0 (Breslow) or 1 (Efron)");
     const int *start = INTEGER(group_start), *opens = INTEGER(opens_stratum);
-    bool ordered = start[0] == 0 && start[G] == N && opens[0] != 0;
-    for (int g = 0; g < G && ordered; g++) ordered = start[g] < start[g + 1];
-    // kind 2: the cases of a tie group share their time point
-    for (int g = 0; g < G && ordered && training.train_record.family == TRAIN_PHT; g++)
-        for (int k = start[g] + 1; k < start[g + 1] && ordered; k++)
-            ordered = training.case_time_index[k] == training.case_time_index[start[g]];
+    bool ordered = groups_match(training, start, opens, G);
     const double *w = REAL(weight), *off = REAL(offset);
     for (int k = 0; k < N && ordered; k++)
         ordered = R_FINITE(w[k]) && w[k] >= 0.0 && R_FINITE(off[k]);
@@ -73,24 +92,20 @@
             }
         }
     }
-    if (!ordered) fatal_error("The risk-set schedule does not match the training set");
-    release_schedule(schedule);
-    RiskSchedule &rs = schedule;
+    if (!ordered) fatal_error(schedule_mismatch);
+    release_schedule(rs);
     rs.cases = N;
     rs.groups = G;
     rs.ties = INTEGER(ties)[0];
-    rs.group_start = ivect(G + 1);
+    rs.group_start = filled(ivect(G + 1), start, G + 1);
     rs.opens_stratum = ivect(G);
-    rs.weight = vect(N);
-    rs.offset = vect(N);
+    rs.weight = filled(vect(N), w, N);
+    rs.offset = filled(vect(N), off, N);
     rs.group_a = vect(G);
     rs.group_b = vect(G);
     rs.group_shift = vect(G);
-    rs.exit_start = ivect(G + 1);
-    rs.exit_case = ivect(E);
-    for (int g = 0; g <= G; g++) rs.exit_start[g] = exits[g];
-    for (int e = 0; e < E; e++) rs.exit_case[e] = leaving[e];
-    for (int g = 0; g <= G; g++) rs.group_start[g] = start[g];
+    rs.exit_start = filled(ivect(G + 1), exits, G + 1);
+    rs.exit_case = filled(ivect(E), leaving, E);
     for (int g = 0; g < G; g++) rs.opens_stratum[g] = opens[g] != 0;
     rs.case_group = ivect(N);
     rs.exit_group = ivect(N);
@@ -101,10 +116,6 @@
         }
     for (int g = 0; g < G; g++)
         for (int e = exits[g]; e < exits[g + 1]; e++) rs.exit_group[leaving[e]] = g;
-    for (int k = 0; k < N; k++) {
-        rs.weight[k] = w[k];
-        rs.offset[k] = off[k];
-    }
     rs.held = 1;
     return R_NilValue;
 }
